Report scripts can move a page's printable area only by naming its left and top margins. A report that has to line up with the right or bottom edge of the paper must work out the matching left or top value from the page's current margins, and that value goes wrong when the template's margins change.

Give scripts a procedure MarginesyUstawPrawyDolny that takes the page, the right margin and the bottom margin, and keeps the printable width and height. As with MarginesyUstaw, a value of 0 or less leaves its direction alone. MarginesyUstaw must behave as it does now.

MarginesyUstaw takes a page, a left margin and a top margin, and passes them to QDMarginesyUstaw. That function measures the printable width from PaperWidth and the two side margins, sets LeftMargin to the requested value and gives RightMargin whatever is left. It does the same for height with TopMargin and BottomMargin. The printable area therefore keeps its size and only changes position, but the position is always stated from the left and top edges.

The need comes from that fixed viewpoint. If a form is aligned to the right edge of the paper, the script author knows the right margin and not the left one. To get it through MarginesyUstaw, the author has to add the current left and right margins, subtract the wanted right margin and pass the result as ALeftMargin. The arithmetic is small, but it copies the template's margins into the script, where nothing keeps them in step.

Take a page 210 wide with side margins of 10 and 10, where the right margin should become 4. Today the script must pass 16 as ALeftMargin, because the printable width is 190 and 210 - 190 - 16 is 4. If someone later changes the template's left margin to 12, the printable width becomes 188, and the same 16 gives a right margin of 6. The script still runs without an error, and the print is 2 millimetres off.

With MarginesyUstawPrawyDolny the script passes 4 as the right margin and 0 as the bottom margin. With side margins of 10 and 10, the left margin becomes 210 - 190 - 4, which is 16. With 12 and 10 it becomes 210 - 188 - 4, which is 18. The right margin is 4 in both cases, and the vertical margins stay put because 0 leaves that direction alone.

The calculation is symmetrical, so I don't want a second copy of it with the names swapped. QDMarginesyUstaw already holds it twice, once per direction, and another function would make four. I move it into one helper, MoveMarginPair, which takes the paper length, the margin to set, the opposite margin and the value. QDMarginesyUstaw then calls it with left and top as the margins to set, and the new procedure calls it with right and bottom.

Existing reports must not shift by even a rounding error, so the helper keeps the present order of operations for left and top: paper minus the set margin minus the opposite one, then paper minus that length minus the new value. A shorter form would add the difference to one margin and subtract it from the other, but in floating point that can leave the set margin slightly different from the requested value. The helper assigns the requested value directly. The comparison with 0 also moves into it unchanged.

I also considered a procedure that shifts the printable area by an offset. It would cover this need only if the author again worked out the distance from the current margins. It would also add up when a script statement runs more than once, for example in a report with two passes. Setting an absolute margin gives the same position on every run, which is how MarginesyUstaw behaves, so I stay with that. Extra parameters on MarginesyUstaw are no better, because left and right could then both be given and contradict each other.

The page lookup is the other piece both procedures need. Today it sits inside the MarginesyUstaw lambda, with the function's name written into the error text. I put it into PageArg, which receives the name of the calling function and builds the message from it. For MarginesyUstaw with an unknown page called Strona9 the text is still MarginesyUstaw: no page "Strona9", and the new procedure puts its own name in front. I fill both placeholders in one arg call, so a page name that happens to contain a percent sign and a digit is not substituted again.

Clear arguments need the same care as before. The present lambda turns an Empty or Null margin into 0 before the call, and a small Number helper beside Text and Int does that for both procedures. In the new lambda I convert both values before either margin pair moves. If the bottom margin is a text that cannot be converted, the call fails with the page as it was and not with only its horizontal margins moved.

A right margin larger than the two side margins together makes the left margin negative. On the default page, 25 gives 210 - 190 - 25, which is -5. MarginesyUstaw does exactly the same today in the other direction, and rejecting such values there could stop reports that print now. I keep the two procedures consistent instead of giving the new one a stricter rule. A right margin of 20 gives a left margin of exactly 0, a position MarginesyUstaw cannot request directly because 0 means unchanged there.

Both the print program and the report export tool call RegisterFrxFunkcje, so the procedure becomes available in both through the existing group without further registration. The new lambda captures the script pointer just as the first one does, so the comment on its lifetime has to speak of both. The comment at the top of the file lists the argument helpers and needs the two new ones. The public signature of QDMarginesyUstaw stays the same.

Tests should first pin MarginesyUstaw with 15 and 0 on the default page: side margins 15 and 5, vertical margins 10 and 10. For the new procedure I would check 4 and 0, then 0 and 6, where the default height of 297 gives a top margin of 14. I would repeat the first call to show that the position doesn't drift. An unknown page should raise EfrxReportError with the new procedure's name in the text, and a Null margin should leave its direction alone.

@@ -1,7 +1,8 @@
 /*
  * Gives report scripts functions for page margins, background pictures and the printing of
  * rubrics. Each FunctionsCreate pairs a script declaration with a lambda that receives the
- * arguments as one Variant array and reads them through Arg, Text and Int. Services are looked up
+ * arguments as one Variant array and reads them through Arg, Text, Int, Number and PageArg. The
+ * margin functions move the printable area of a page and keep its size. Services are looked up
  * when a script calls a function, not when it is added, so they may be registered later.
  */
 #include "printprog/reports/ufrxFunkcje.h"
@@ -24,22 +25,38 @@
 
 QString Text(const Variant& v) { return v.IsClear() ? QString() : VarToStr(v); }
 int Int(const Variant& v) { return v.IsClear() ? 0 : v.ToInt(); }
+double Number(const Variant& v) { return v.IsClear() ? 0 : v.ToDouble(); }
+
+// The page comes as its name in the first argument (pages are script values by name). AFunction is
+// the script function that asks for it and begins the error text when there is no such page.
+TfrxPage& PageArg(const TfrxScript* script, const Variant& p, const QString& AFunction)
+{
+    const QString name = Text(Arg(p, 0));
+    TfrxPage* page = script && script->Engine() ? script->Engine()->Template().FindPage(name) : nullptr;
+    if (!page)
+        throw EfrxReportError(QStringLiteral("%1: no page \"%2\"").arg(AFunction, name));
+    return *page;
+}
+
+// Sets AMargin to AValue and gives the opposite margin the rest, so that the printable length
+// between the two stays the same. A value of 0 or less leaves both margins alone. A value above
+// the sum of the two makes the opposite margin negative.
+void MoveMarginPair(double APaper, double& AMargin, double& AOpposite, double AValue)
+{
+    if (AValue > 0) {
+        // The length has to be taken before either margin changes. On paper 210 wide with margins
+        // of 10 and 10 it is 190; AValue 15 then gives an opposite margin of 210 - 190 - 15 = 5.
+        const double printable = APaper - AMargin - AOpposite;
+        AOpposite = APaper - printable - AValue;
+        AMargin = AValue;
+    }
+}
 } // namespace
 
 void QDMarginesyUstaw(TfrxPage& APage, double ALeft, double ATop)
 {
-    if (ALeft > 0) {
-        // The width has to be taken before either margin changes. On paper 210 wide with margins
-        // of 10 and 10 it is 190; ALeft 15 then gives a right margin of 210 - 190 - 15 = 5.
-        const double w = APage.PaperWidth - APage.LeftMargin - APage.RightMargin;
-        APage.RightMargin = APage.PaperWidth - w - ALeft;
-        APage.LeftMargin = ALeft;
-    }
-    if (ATop > 0) {
-        const double h = APage.PaperHeight - APage.TopMargin - APage.BottomMargin;
-        APage.BottomMargin = APage.PaperHeight - h - ATop;
-        APage.TopMargin = ATop;
-    }
+    MoveMarginPair(APage.PaperWidth, APage.LeftMargin, APage.RightMargin, ALeft);
+    MoveMarginPair(APage.PaperHeight, APage.TopMargin, APage.BottomMargin, ATop);
 }
 
 void TfrxFunkcjePressdeck::FunctionsCreate()
@@ -48,23 +65,33 @@
     Variant existing;
     if (FScript && !FScript->FindConst(QStringLiteral("ltR27"), existing))
         FScript->AddConst(QStringLiteral("ltR27"), Variant(QStringLiteral("ltR27")));
-    // The lambda captures this pointer instead of the group, so the script must outlive the
-    // function entry.
+    // The lambdas of both margin functions capture this pointer instead of the group, so the
+    // script must outlive their function entries.
     TfrxScript* script = FScript;
     FFunctions.AddFunction(
         QStringLiteral("MarginesyUstaw"),
         QStringLiteral("procedure MarginesyUstaw(const AControl: TfrxReportPage; const ALeftMargin, ATopMargin: Integer);"),
         QStringLiteral("Ustawienie wartości marginesów z zachowaniem rozmiaru strony."), QString(),
         [script](const Variant& p) {
-            // the page comes as its name (pages are script values by name)
-            const QString name = Text(Arg(p, 0));
-            TfrxPage* page = script && script->Engine() ? script->Engine()->Template().FindPage(name) : nullptr;
-            if (!page)
-                throw EfrxReportError(QStringLiteral("MarginesyUstaw: no page \"%1\"").arg(name));
-            const Variant l = Arg(p, 1), t = Arg(p, 2);
+            TfrxPage& page = PageArg(script, p, QStringLiteral("MarginesyUstaw"));
             // A margin left out counts as 0, and QDMarginesyUstaw then leaves that direction
             // alone.
-            QDMarginesyUstaw(*page, l.IsClear() ? 0 : l.ToDouble(), t.IsClear() ? 0 : t.ToDouble());
+            QDMarginesyUstaw(page, Number(Arg(p, 1)), Number(Arg(p, 2)));
+            return Variant::Null();
+        });
+    FFunctions.AddFunction(
+        QStringLiteral("MarginesyUstawPrawyDolny"),
+        QStringLiteral("procedure MarginesyUstawPrawyDolny(const AControl: TfrxReportPage; const ARightMargin, "
+                       "ABottomMargin: Integer);"),
+        QStringLiteral("Ustawienie wartości prawego i dolnego marginesu z zachowaniem rozmiaru strony."), QString(),
+        [script](const Variant& p) {
+            TfrxPage& page = PageArg(script, p, QStringLiteral("MarginesyUstawPrawyDolny"));
+            // Both values are read before either pair moves, so one that cannot be converted
+            // leaves the page as it was.
+            const double right = Number(Arg(p, 1));
+            const double bottom = Number(Arg(p, 2));
+            MoveMarginPair(page.PaperWidth, page.RightMargin, page.LeftMargin, right);
+            MoveMarginPair(page.PaperHeight, page.BottomMargin, page.TopMargin, bottom);
             return Variant::Null();
         });
     FFunctions.AddFunction(
